TGLTexture offers a Compression property, but its value has no effect on the upload: a texture set to tcStandard, tcHighQuality or tcHighSpeed still takes the same uncompressed internal format as one set to tcNone. Large picture textures therefore use more video memory than their owner asked for. Those three settings should request compressed storage that matches the texture format, with the quality or speed preference passed to the driver. tcDefault and tcNone must behave as today. Normal maps should stay uncompressed, and so should textures on OpenGL versions below 1.3.

The upload picks its internal format in one statement, which passes textureFormat_ to InternalFormatToGL and takes no notice of compression_. The class still has a public SetCompression with five possible values, so a caller can reasonably expect tcStandard or tcHighQuality to do something. Nothing in the format choice or in the hint setup of ApplyParameters reads that value. The property is stored, but the driver never learns about it.

The cost is memory. Take a 300 x 200 picture with tfDefault and tcHighQuality, which becomes 512 x 256 at power-of-two size. Today the internal format is GL_RGBA8, so level 0 takes 524288 bytes at four bytes per pixel. With compression honoured, the request becomes GL_COMPRESSED_RGBA with the hint GL_NICEST. If the driver picks a scheme with one byte per pixel, level 0 shrinks to 131072 bytes. The actual ratio is the driver's decision, so I treat that figure as an illustration and not as a guarantee.

I use the generic compressed formats, not a specific block format. The generic names have been core since OpenGL 1.3, and they let the implementation fall back to an uncompressed format if it has nothing suitable. A specific block format would need its own extension check, and TGLCapabilities has no field for one. The class does have AtLeast, and AtLeast(1, 3) is exactly the condition for these names to be legal. An older driver that offers compression only through an extension keeps uncompressed storage, which is safe. Without a current context the capabilities are zeros, so the check is false there too.

The choice between tcDefault and the other settings matters for existing users. tcDefault is the initial value of compression_, so compressing on it would change the look of every texture that never touched the property. I therefore treat tcDefault like tcNone, and both keep the InternalFormatToGL result. Code that already sets one of the other three values will now get compressed storage, possibly with visible artefacts. That is the purpose of the change, but it is worth checking whether any material does so today without meaning it.

Each texture format needs a compressed counterpart with the same base components, otherwise the texture environment would combine the texture differently. tfAlpha, tfLuminance, tfLuminanceAlpha and tfIntensity each have their own generic name. tfRGB and tfRGB16 go to GL_COMPRESSED_RGB, while tfRGBA, tfRGBA16 and tfDefault go to GL_COMPRESSED_RGBA. For example, tfRGB16 with tcHighSpeed gives GL_RGB5 today and will give GL_COMPRESSED_RGB with the hint GL_FASTEST. The reduced precision of the 16-bit formats is no longer requested in that case, because the driver's compression scheme decides the precision.

tfNormalMap is the exception. Its red, green and blue values are directions, and colour compression distorts them in a way that shows up as blocky lighting. I let that format return the InternalFormatToGL value, so tfNormalMap with tcStandard gives GL_RGB8 both before and after. Keeping this decision in the format mapping means the upload code needs no special case.

The three settings differ only in the driver hint: tcHighQuality maps to GL_NICEST, tcHighSpeed to GL_FASTEST and tcStandard to GL_DONT_CARE. GL_TEXTURE_COMPRESSION_HINT is context state, not texture state, so a value left by one texture would affect the next. I set it in ApplyParameters beside the existing perspective hint, whenever the texture asks for compression and the version allows it. That includes tcStandard, which must overwrite an earlier GL_NICEST. Setting the hint for a normal map is harmless, because its upload does not compress. ApplyParameters has to run before the upload for this to work, which the order described in the file's opening comment confirms.

The new mappings stay static functions in this file. InternalFormatToGL is declared in the header and tests check its results, for instance GL_RGB5 for tfRGB16, so giving it another parameter or other return values would be wrong. The constants also need fallback definitions, because some platform GL headers stop at version 1.1. The six format names and the hint arrived together in 1.3, so one guard on GL_COMPRESSED_RGBA covers them all.

One limit concerns switching compression on a texture that already exists. The new format takes effect when pixels are uploaded again. An image source that keeps its picture can deliver it again, but a source holding only pixels placed in its bitmap probably has none left after the first upload. Such a texture would keep its old storage until new pixels arrive. A change of TextureFormat goes through the same upload, so the two properties are consistent.

A test inside a real context should upload with tcNone and tcDefault and confirm an uncompressed level 0. It should then read GL_TEXTURE_COMPRESSION_HINT after uploads with tcHighQuality, tcHighSpeed and tcStandard, in that order, to catch a stale hint. For tcStandard it may query whether level 0 is compressed, but it must accept a driver that declines, since generic formats allow that. A tfNormalMap upload with tcStandard should remain uncompressed. The existing checks on InternalFormatToGL need no change.

@@ -3,9 +3,9 @@
  * Changes set imageChanged_ or paramsChanged_ and notify the material owner, and the next
  * Handle(true) or Apply rebuilds the texture. PrepareTexture creates or binds the name, applies
  * parameters, takes the source's lazily built bitmap, adjusts alpha, brightness and gamma, uploads
- * at power-of-two size and releases the bitmap. Each name remembers the context current when it
- * was made, so it is deleted directly, queued for that context, or dropped once that context is
- * gone.
+ * at power-of-two size, in a compressed format when Compression asks for one, and releases the
+ * bitmap. Each name remembers the context current when it was made, so it is deleted directly,
+ * queued for that context, or dropped once that context is gone.
  */
 #include "scene/GLTexture.h"
 
@@ -27,6 +27,16 @@
 #endif
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
+#endif
+#ifndef GL_COMPRESSED_RGBA
+// These names all arrived with OpenGL 1.3, so one check covers them.
+#define GL_COMPRESSED_ALPHA 0x84E9
+#define GL_COMPRESSED_LUMINANCE 0x84EA
+#define GL_COMPRESSED_LUMINANCE_ALPHA 0x84EB
+#define GL_COMPRESSED_INTENSITY 0x84EC
+#define GL_COMPRESSED_RGB 0x84ED
+#define GL_COMPRESSED_RGBA 0x84EE
+#define GL_TEXTURE_COMPRESSION_HINT 0x84EF
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -64,6 +74,42 @@
     return GL_RGBA8;
 }
 
+// Whether a texture with this setting asks for compressed storage. tcDefault means uncompressed,
+// like tcNone; the generic compressed formats need OpenGL 1.3.
+static bool UsesCompression(TGLTextureCompression compression, const TGLCapabilities &caps) {
+    return compression != tcDefault && compression != tcNone && caps.AtLeast(1, 3);
+}
+
+static unsigned CompressionHintToGL(TGLTextureCompression compression) {
+    switch (compression) {
+    case tcHighQuality: return GL_NICEST;
+    case tcHighSpeed: return GL_FASTEST;
+    case tcDefault:
+    case tcNone:
+    case tcStandard: break;
+    }
+    return GL_DONT_CARE;
+}
+
+// The generic compressed format with the same components; the driver picks the actual scheme and
+// may also store the image uncompressed.
+static unsigned CompressedFormatToGL(TGLTextureFormat format) {
+    switch (format) {
+    case tfRGB:
+    case tfRGB16: return GL_COMPRESSED_RGB;
+    case tfAlpha: return GL_COMPRESSED_ALPHA;
+    case tfLuminance: return GL_COMPRESSED_LUMINANCE;
+    case tfLuminanceAlpha: return GL_COMPRESSED_LUMINANCE_ALPHA;
+    case tfIntensity: return GL_COMPRESSED_INTENSITY;
+    // Colour compression would distort the directions, so normal maps stay uncompressed.
+    case tfNormalMap: return InternalFormatToGL(format);
+    case tfDefault:
+    case tfRGBA:
+    case tfRGBA16: break;
+    }
+    return GL_COMPRESSED_RGBA;
+}
+
 void WrapToGL(TGLTextureWrap wrap, bool edgeClamp, unsigned &s, unsigned &t) {
     // Without edge clamp support GL_CLAMP is used, which can sample the border colour at the
     // edges.
@@ -290,6 +336,9 @@
 void TGLTexture::ApplyParameters() {
     const TGLCapabilities &caps = TGLCapabilities::Current();
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // The hint belongs to the context, so each texture that asks for compression sets its own.
+    if (UsesCompression(compression_, caps))
+        glHint(GL_TEXTURE_COMPRESSION_HINT, CompressionHintToGL(compression_));
     // Unpack state is reset so uploads read 4-byte RGBA rows tightly from the first pixel,
     // whatever other code left set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -366,7 +415,9 @@
                       GL_UNSIGNED_BYTE, scaled.data());
         pixels = scaled.data();
     }
-    const GLint internal = GLint(InternalFormatToGL(textureFormat_));
+    // Compression changes only the internal format; the pixels are still handed over as RGBA.
+    const GLint internal = GLint(UsesCompression(compression_, caps) ? CompressedFormatToGL(textureFormat_)
+                                                                     : InternalFormatToGL(textureFormat_));
     if (!IsMipmapFilter(minFilter_)) {
         // Automatic generation is a texture parameter, so a previous mipmapped upload could have
         // left it on.
